When Vevo walks, her legs and arms swing and the whole figure bobs, but her torso stays bolt upright and gets no motion of its own. The walk reads as a stiff cut-out being carried across the screen. Let her rock gently from side to side, with the torso leaning over the leg she is standing on each time the other one lifts. Her arms and head must stay attached at the shoulders and neck while she leans, and she must be upright again whenever both feet are down. A yawn during the walk must still work.

AddWalk fills one list of keys for the figure's place and four for the limbs: legLeft, legRight, armLeft and armRight. On a key where `lifted` is true, one leg turns by kLegSwing, which is 14 degrees, and both arms turn by kArmSwing, which is 10 degrees. Nothing is collected for kBody, so the torso only goes where the root goes. That is the stiffness the task describes: the limbs move around a block that never shifts its weight.

A lean needs a direction, and the loop already holds it. A positive `side` on a lifted key turns the right leg, so she is standing on the left one at that moment. The top of the torso should then move left. Turns are counter-clockwise with y up, so a positive angle about kHem does exactly that, and the lean is `side * kBodyLean` on lifted keys and 0 otherwise. I set kBodyLean to 3 degrees, well below the leg and arm swings, because this is a shuffle and the rocking should support the steps without drawing attention to itself.

Turning the body alone is not enough. The limb tracks address the arms as direct children of the figure's path, next to the body and not under it. If only kBody turned, the torso would slide away from under the shoulders and the neck. The neck is 180 pixels above the hem, so at 3 degrees the gap there would be about 9.4 pixels, which is more than the whole kBob of 8.

One alternative is to make the arms and the head children of the body, so that the hierarchy carries them. That would change their paths, and the part names in the header are used as paths by clips, probably including clips outside this code. It would also add the torso's turn to the arm swing. Another alternative is to roll the root, but that would also tilt the legs and lift one hip, when the feet are what should stay planted.

So I keep the hierarchy and compute where the joints go. LeanedJoint turns the offset of a joint from kHem with RotateDegrees, adds kHem back and converts the result with kit::WorldPoint, which takes design pixels with y up. AddLean takes the lean angles as plain float keys and writes one rotation track for the body and three position tracks, for the two arms and the head. The loop then stays simple, since it pushes one angle per key, and the geometry sits in one place beside the joint constants.

Take a walk of 4.4 seconds with a step of 0.55 seconds. It has 8 steps, and `half` is 0.275 seconds. On the first lifted key `side` is positive and the right leg is up. Today that key gives the right leg 14 degrees and both arms -10 degrees, while the torso has no key at all. With the lean, the body turns to 3 degrees, the neck goes from (0, 300) to about (-9.4, 299.8), the left shoulder from (-92, 282) to about (-100.4, 277.0), and the right shoulder from (92, 282) to about (83.4, 286.6). On the next lifted key the left leg is up and everything mirrors to -3 degrees.

On keys with both feet down the angle is 0. RotateDegrees returns its vector untouched for a zero angle, and the joint constants are small whole numbers, so adding kHem back gives the original offset exactly. The figure therefore passes through its upright pose between leans. A walk short enough to round to a single step leans once, to the left, which matches the single leg it lifts.

Between keys the tracks blend in straight lines, while a true lean would carry the joints along an arc. At 3 degrees the difference is under a tenth of a pixel at the neck, so extra keys are not worth having. The body's turn and the joint positions share the same key times, so they stay together during the blend.

The yawn needs care, because AddYawnTilt writes the head's rotation in the same clip as the walk in two of the callers. I give the head a position track only, so the two do not compete: the neck moves with the shoulders and the tilt still turns the head about it. The existing comment says the head gets no track here, which stops being true, so it has to speak of rotation. The new tracks also mean that a walking clip now sets the local positions of both arms and the head. I still have to check that no caller places those parts by hand while such a clip plays.

A test should sample a clip at a lifted key and at a key with both feet down. At the first lifted key the body should be turned by 3 degrees, the head should sit slightly left of centre, and the distance from the hem to the neck should still be 180 pixels. At the next lifted key the signs should be reversed. With both feet down, the arms and the head should be exactly at their joint constants. A clip with both a walk and a yawn should still show the 7 degree head tilt.

@@ -2,7 +2,8 @@
  * Puts Vevo together from pictures that each turn about their own joint, and writes the keys that
  * make them walk and yawn. Build names the parts with the header's constants and the clip
  * functions reach them by the same names as paths, so the two must stay in step. Places on the
- * screen count y downwards, the joints' offsets from her feet upwards.
+ * screen count y downwards, the joints' offsets from her feet upwards. The parts are siblings, so
+ * when the torso leans in a walk, the arms and the head get position keys that keep them on it.
  */
 #include "content/chapter1/waking_walking/vevo_figure.h"
 
@@ -23,7 +24,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Where the parts hang from, in pixels above her feet (y up).
+// Where the parts hang from while she stands upright, in pixels above her feet (y up). A lean
+// turns the shoulders and the neck about the hem; the hips stay where they are.
 constexpr Vec2 kHipLeft{-30, 128};
 constexpr Vec2 kHipRight{30, 128};
 constexpr Vec2 kHem{0, 120};
@@ -33,9 +35,35 @@
 
 constexpr float kLegSwing = 14;  // degrees
 constexpr float kArmSwing = 10;
+constexpr float kBodyLean = 3;
 constexpr float kBob = 8;  // pixels
 
 using kit::Turn;
+
+// The local position of a joint of the torso while it leans by `degrees` about the hem, counter-
+// clockwise. At 0 this is the joint's own place; at 3 the neck moves about 9 pixels to the left.
+Vec3 LeanedJoint(Vec2 joint, float degrees) {
+    return kit::WorldPoint(kHem + engine::RotateDegrees(joint - kHem, degrees));
+}
+
+// Leans the torso by the given angles (degrees, positive to the left) and carries the arms and the
+// head along by their joints. Their rotations are left alone: the arms keep the swing they are
+// given, and the head stays level unless another track turns it.
+void AddLean(engine::AnimationClip& clip, const std::string& path,
+             const std::vector<Keyframe<float>>& leans) {
+    std::vector<Keyframe<Vec3>> body, shoulderLeft, shoulderRight, neck;
+    for (const Keyframe<float>& lean : leans) {
+        body.push_back({lean.time, Turn(lean.value)});
+        // Straight lines between these keys cut the arc by less than a tenth of a pixel.
+        shoulderLeft.push_back({lean.time, LeanedJoint(kShoulderLeft, lean.value)});
+        shoulderRight.push_back({lean.time, LeanedJoint(kShoulderRight, lean.value)});
+        neck.push_back({lean.time, LeanedJoint(kNeck, lean.value)});
+    }
+    clip.AddRotationTrack(path + "/" + kBody, std::move(body))
+        .AddPositionTrack(path + "/" + kArmLeft, std::move(shoulderLeft))
+        .AddPositionTrack(path + "/" + kArmRight, std::move(shoulderRight))
+        .AddPositionTrack(path + "/" + kHead, std::move(neck));
+}
 
 }  // namespace
 
@@ -82,6 +110,7 @@
     const int steps = std::max(1, static_cast<int>(std::lround(duration / step)));
     const float half = duration / static_cast<float>(2 * steps);
     std::vector<Keyframe<Vec3>> place, legLeft, legRight, armLeft, armRight;
+    std::vector<Keyframe<float>> leans;  // degrees
     for (int k = 0; k <= 2 * steps; ++k) {
         const float t = start + half * static_cast<float>(k);
         // Only the path is eased; the steps keep an even beat, so she covers less ground per step
@@ -103,8 +132,13 @@
         const float sway = lifted ? -side * kArmSwing : 0;
         armLeft.push_back({t, Turn(sway)});
         armRight.push_back({t, Turn(sway)});
+        // The torso leans over the leg she stands on: to the left while the right leg is up. With
+        // both feet down she is upright, so a walk starts and ends in the pose Build gives her.
+        leans.push_back({t, lifted ? side * kBodyLean : 0});
     }
-    // The head gets no track here, which leaves it free for AddYawnTilt in the same clip.
+    AddLean(clip, path, leans);
+    // The head is moved with the neck but gets no rotation track here, which leaves its turn free
+    // for AddYawnTilt in the same clip.
     clip.AddPositionTrack(path, std::move(place))
         .AddRotationTrack(path + "/" + kLegLeft, std::move(legLeft))
         .AddRotationTrack(path + "/" + kLegRight, std::move(legRight))
